The list view tests look at column widths one column at a time, and some columns are missed. After a refused status the width of the middle column goes unchecked. After a divider drag only the dragged column is examined, the auto-size test skips the fixed column, and nothing confirms that writing the example status leaves the widths alone. No test follows different widths through a header drag, SaveOrder and RecallOrder either. Please have these tests check the widths of all columns together, so that a width that is lost or lands on the wrong column is noticed.

The fixture can already report the column captions in view order and the header captions in shown order, but it has no equivalent for widths. A test that cares about widths therefore asks each column separately, and it is easy to leave one out. The order checks do not have this weakness, because they compare a complete list. I want the same kind of check for widths.

The clearest gap is in the test for bad status values. After a refused status it expects the order A, C, B, then a width of 77 for column 2 and a width of 120 for column 0. Column 1, which is C at that point, is never asked. If ReadStatus changed only the width of C before it rejected the value, every width check there would still pass, although the test exists to show that nothing changes.

A concrete case makes this visible. Suppose a faulty reader left the widths at 120, 200 and 77. The present two checks compare 77 with 77 and 120 with 120, so both succeed. A comparison of the whole list with 120, 120, 77 fails and prints both lists, so the wrong entry can be seen at once. I also attach the stored value to that check, as the neighbouring order checks do, because the loop runs over several bad inputs.

So I add a widths function to TLvFixture, next to columnOrder. It walks the columns through View->Column(i) and collects Width() for each. Using the same access path as columnOrder matters, because entry n of one list then belongs to entry n of the other. Negative widths need no special handling, since the function passes on whatever Width() answers.

I considered reading the sizes from the header instead, in the way shownOrder reads the captions. That would test the layout of the header rather than the width the column reports, and a section can have a size of its own for reasons that have nothing to do with the column, such as a last section that is stretched. Width() is what the existing checks compare, so I keep to it. In the new test I add two header checks for the column shown first, because a moved width should reach the screen too.

The divider test drags the edge of the first column and expects its width to stop at 150. It says nothing about the neighbours. I take the complete list just before the mouse press, set its first entry to 150 and compare the list with the view after the release. Taking the values from the view is better than writing them out, because the test then states exactly its point: one entry changes and the rest stay.

The tests also need a case in which widths move together with columns. If all columns are equally wide, a width left behind at its old place looks the same as one that moved. The new test therefore sets column 0 to 100 and column 2 to 140, and leaves column 1 at the fixture's 120. Moving section 2 to the front has to give 140, 100, 120 beside the order Typ, Name, Wert. With widths left at their places the list would still be 100, 120, 140, and the check would fail.

Next the test sets the first column to 160 while it stands at its new place. SaveOrder brings back the loaded order, so the widths must then read 100, 120, 160, and RecallOrder must return 160, 100, 120. Changing the width after the drag is deliberate. It separates a view that carries the current width from one that restores a width remembered from an earlier moment. Finally SetIndex(2) moves the column back to the end, which covers the move made by the program as well as the one made in the header.

I leave ResetColumnOrder out of the new test. The columns also have an OrgWidth property, and the declarations do not settle whether a reset is meant to touch widths. An expectation about that would be a guess, whereas a width staying with its column through SaveOrder and RecallOrder follows from their purpose of changing only the order for a while.

In the auto-size test the two sharing columns are checked, but the fixed column is not, although the comment above says that the three widths fill the client area exactly. One list with 100 as its first entry covers that statement completely. For a client width of 401, rest is 301 and the expected list is 100, 151, 150, which adds up to 401. The two expressions for the shared widths stay as they are, so this check is stricter than before and not merely shorter.

The status writing test already requires that the order survives WriteStatus and that no saved order remains open. Writing probably goes through the loaded order for a moment, which is just where widths could be mixed up. I add the expected widths 200, 100, 50 for the shown order C, A, B and extend the comment to mention them. I do not extend this to automatic widths, since the fixed widths of the example are enough to show a mix-up.

Nothing outside the tests has to change, and no new include is needed, because std::vector is already in use here. Where single width checks give way to a list, each old value reappears at the same column index, so no expectation is lost. The comparisons rely on gtest printing vectors, so a failure shows every width instead of a single number. No caller of the list view notices any of this.

@@ -87,6 +87,15 @@
             result << View->Column(i)->Caption();
         return result;
     }
+    // The widths in the order of columnOrder, so entry n of both lists belongs to the same column.
+    // Comparing the whole list also notices a change in a column that the test did not touch.
+    std::vector<int> widths() const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < View->Columns()->Count(); ++i)
+            result.push_back(View->Column(i)->Width());
+        return result;
+    }
     // The captions of the header sections from left to right, as the user sees them.
     QStringList shownOrder() const
     {
@@ -597,6 +606,9 @@
     // section is looked up by OrderTag.
     const int divider = header->sectionViewportPosition(name->OrderTag()) + header->sectionSize(name->OrderTag()) - 1;
     const int y = header->height() / 2;
+    // Only the dragged column may change: the other entries are the widths from before the press.
+    std::vector<int> expectedWidths = f.widths();
+    expectedWidths[0] = 150;
     QTest::mousePress(hv, Qt::LeftButton, {}, QPoint(divider, y));
     // This move already asks for 160 and the next one for 240; both are beyond the limit, so the
     // width has to stop at 150.
@@ -614,6 +626,39 @@
     EXPECT_EQ(ends[0], std::make_pair(0, 150));
     EXPECT_EQ(name->Width(), 150);
     EXPECT_EQ(header->sectionSize(name->OrderTag()), 150);
+    EXPECT_EQ(f.widths(), expectedWidths);
+}
+
+TEST(MyListView, WidthsTravelWithTheirColumns)
+{
+    // Three different widths, so a width that stays behind at its old place is noticed.
+    TLvFixture f;
+    f.View->SetFullDrag(true);
+    f.View->Column(0)->SetWidth(100);
+    f.View->Column(2)->SetWidth(140);
+    EXPECT_EQ(f.widths(), (std::vector<int>{100, 120, 140}));
+
+    // "Typ" is dropped in front and brings its 140 along, in the view and in the header.
+    f.View->Header()->moveSection(2, 0);
+    EXPECT_EQ(f.columnOrder(), (QStringList{"Typ", "Name", "Wert"}));
+    EXPECT_EQ(f.widths(), (std::vector<int>{140, 100, 120}));
+    EXPECT_EQ(f.View->Header()->sectionSize(f.View->Column(0)->OrderTag()), 140);
+
+    // A width set after the drag belongs to "Typ" too, in the loaded order as well as in the
+    // user's order.
+    f.View->Column(0)->SetWidth(160);
+    f.View->SaveOrder();
+    EXPECT_EQ(f.columnOrder(), (QStringList{"Name", "Wert", "Typ"}));
+    EXPECT_EQ(f.widths(), (std::vector<int>{100, 120, 160}));
+    f.View->RecallOrder();
+    EXPECT_EQ(f.columnOrder(), (QStringList{"Typ", "Name", "Wert"}));
+    EXPECT_EQ(f.widths(), (std::vector<int>{160, 100, 120}));
+    EXPECT_EQ(f.View->Header()->sectionSize(f.View->Column(0)->OrderTag()), 160);
+
+    // A move by the program carries the width just as the drag did.
+    f.View->Column(0)->SetIndex(2);
+    EXPECT_EQ(f.columnOrder(), (QStringList{"Name", "Wert", "Typ"}));
+    EXPECT_EQ(f.widths(), (std::vector<int>{100, 120, 160}));
 }
 
 TEST(MyListView, HeaderDragByMouse)
@@ -659,8 +704,8 @@
     const int rest = client - 100;
     // An odd pixel goes to the first of the sharing columns: a remainder of 301 would be split
     // into 151 and 150. The three widths thus fill the client area exactly.
-    EXPECT_EQ(f.View->Column(1)->Width(), rest / 2 + rest % 2);
-    EXPECT_EQ(f.View->Column(2)->Width(), rest / 2);
+    // Column 0 takes no part in the sharing and keeps its 100.
+    EXPECT_EQ(f.widths(), (std::vector<int>{100, rest / 2 + rest % 2, rest / 2}));
     EXPECT_EQ(f.View->Header()->sectionSize(f.View->Column(2)->OrderTag()), rest / 2);
 
     // A column that stops at its limit leaves the others the remainder.
@@ -931,8 +976,9 @@
         EXPECT_EQ(f.shownOrder(), (QStringList{"C", "A", "B"}));
         f.View->WriteStatus(ini.Ini);
         EXPECT_EQ(ini.value(), QString::fromLatin1(ExampleStatus));
-        // Writing must leave the view as it was: the user's order still applies and no saved order
-        // remains open.
+        // Writing must leave the view as it was: every column keeps its width, the user's order
+        // still applies and no saved order remains open.
+        EXPECT_EQ(f.widths(), (std::vector<int>{200, 100, 50}));
         EXPECT_EQ(f.columnOrder(), (QStringList{"C", "A", "B"}));
         EXPECT_FALSE(f.View->OrderSaved());
     }
@@ -1074,8 +1120,9 @@
         EXPECT_EQ(warnings, 1) << value.toStdString();
         EXPECT_EQ(f.columnOrder(), (QStringList{"A", "C", "B"})) << value.toStdString();
         EXPECT_EQ(f.shownOrder(), (QStringList{"A", "C", "B"})) << value.toStdString();
-        EXPECT_EQ(f.View->Column(2)->Width(), 77);
-        EXPECT_EQ(f.View->Column(0)->Width(), 120);
+        // The list includes C in the middle, which would be 200 wide if its stored width had been
+        // taken over.
+        EXPECT_EQ(f.widths(), (std::vector<int>{120, 120, 77})) << value.toStdString();
         EXPECT_EQ(f.View->SortColumn(), 0);
         EXPECT_FALSE(f.View->OrderSaved());
         // The rows were added unsorted as b, a and have to stay so: a refused status must not
